The spool tests say that records come back with their sender, but they look only at the sender's address. The UDP port is part of the sender too, and the journal's port is what informs are answered to. Today a spool that dropped or mangled the port would still pass. The tests should fail if a port is lost or changed in a plain replay, after a restart, or between several senders on one host. They should also pin down that a record whose stored port was damaged on disk is not replayed with the wrong port.

Apart from `big` in the byte-limit check, the datagrams in these tests come from the `Datagram` helper, which fills in the text, the address and the arrival time and stops there. `ArrivedDatagram` has a fourth field, `port`, with a default of 0, so every datagram the helper makes has port 0. The first test then compares `bytes`, `address` and `arrival_us` of what `Next` returns and says nothing about `port`. The opening comment promises the sender, yet only half of the sender is covered.

The gap matters because the port is real data in the record. The journal header describes a 28-octet record header with the port at octet 20, includes the port in the check value, and notes that informs are answered using it. Records of the older format have no port and are read with port 0. So 0 is also what a reader would most likely produce if it forgot the field, and that makes it the worst possible value for a test datagram.

One input shows this. Under the present lines `Datagram(2)` has the text "trap 2" and port 0. A spool that dropped the port would return 0, and no expectation would notice. With the new lines `Datagram(2)` has port 50002, and the loop compares it. A dropped port gives 0 against 50002, a port with its octets swapped gives 21187, and a port cut to eight bits gives 82. Each of these fails.

I put the port into the existing helper instead of adding a second helper for datagrams with ports. The tests that already use `Datagram` then carry a real port without further work, and the base of 50000 has useful properties: both octets are non-zero, and the value is above 32767, so a signed 16-bit conversion would show up as well. The sum is an `int`, so it needs a cast to `uint16_t` inside the braces to avoid a narrowing error. `port` directly follows `arrival_us` in the struct, so the positional initialiser still works, and the two journal positions keep their defaults.

For the restart test I want the ports of the remaining records without weakening the comparison of texts. `ReadAll` returns only the bytes, and changing its return type would force both expectations that compare its texts to change. A small sibling that collects ports is simpler. After the texts are read, `Rewind` takes reading back to the last committed position, and the same four records are read again as ports: 50001 to 50004. This also shows that the reopened spool rewinds to the position it resumed from, and not to the start of the file, which would put 50000 in front.

Ascending ports on ascending addresses still leave one case open, namely several senders behind one address. A separate test appends copies of `Datagram(0)` that differ only in the port, closes the spool and reads it from a fresh one. The ports are 1, 256, 162, 50000, 65535 and 0. The pair 1 and 256 are each other's octets swapped, 65535 is the top of the range, and 0 must still come back as 0. Since nothing is committed, all six records are expected after the reopen, in the same order.

The last case is damage. The check value covers the port, so a record whose port octets have changed must be refused, because replaying it would attribute the trap to the wrong sender port. The test writes three records, overwrites the two port octets of the last one with zeros, and expects only 50000 and 50001 to be read. Zeroing both octets means the test does not depend on their byte order, and since the original port is 50002 both octets really change.

To find those octets I count back from the end of the file. `EncodedSize` gives 34 for `Datagram(2)`, from 28 header octets and 6 octets of text, so the port starts 14 octets before the end. Taking the size from the journal's own function keeps the text length out of the test. The offset 20 stays a literal with a comment, because the header documents it as part of the stored format but declares no constant for it.

In the damage test I deliberately do not check the number that `Open` returns. `RecordSize` is documented as judging a record by a sound header and its end, so the count may probably include a record that is refused later when its check is computed. The documented promise is about what is read, and that is what the test should hold to. I also leave out any claim about files after a commit in that state.

The opening comment has to mention the port and the damaged record, since it summarises what the tests cover. No new include is needed: `fstream` is already included for the cut-tail test, and the journal header comes in through the spool's own header. All existing expectations stay as they are, and the new ones follow from the documented record format, so they should hold for the spool as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests TrapSpool against a temporary directory made fresh for each test: records return in order
- * with their sender and arrival time, a rewind and a restart resume after the last commit, a cut
- * tail is skipped, and the byte limit holds.
+ * with their sender (address and port) and arrival time, a rewind and a restart resume after the
+ * last commit, a cut tail and a record with a damaged port are skipped, and the byte limit holds.
  */
 #include "traps/trap_spool.h"
 
@@ -26,13 +26,20 @@
 
   static ArrivedDatagram Datagram(int n) {
     return {"trap " + std::to_string(n), 0x0100007fu + static_cast<uint32_t>(n << 24),
-            1'700'000'000'000'000 + n};
+            // Not 0, which a record without a port is read with; both octets are set.
+            1'700'000'000'000'000 + n, static_cast<uint16_t>(50'000 + n)};
   }
   // Reads every record left, as numbers.
   static std::vector<std::string> ReadAll(TrapSpool& spool) {
     std::vector<std::string> texts;
     while (auto d = spool.Next()) texts.push_back(d->bytes);
     return texts;
+  }
+  // Reads every record left, as the ports of their senders.
+  static std::vector<uint16_t> ReadPorts(TrapSpool& spool) {
+    std::vector<uint16_t> ports;
+    while (auto d = spool.Next()) ports.push_back(d->port);
+    return ports;
   }
   std::vector<std::filesystem::path> Files() {
     std::vector<std::filesystem::path> files;
@@ -54,6 +61,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, Datagram(i).bytes);
     EXPECT_EQ(d->address, Datagram(i).address);
+    EXPECT_EQ(d->port, Datagram(i).port);
     EXPECT_EQ(d->arrival_us, Datagram(i).arrival_us);
   }
   EXPECT_FALSE(spool.Next());
@@ -85,6 +93,9 @@
   // The reopened spool resumes at the saved position, so four records remain, "trap 1" onward.
   EXPECT_EQ(again.Open(), 4u);
   EXPECT_EQ(ReadAll(again), (std::vector<std::string>{"trap 1", "trap 2", "trap 3", "trap 4"}));
+  // Nothing was committed since the reopening, so the same four are read again, now as ports.
+  again.Rewind();
+  EXPECT_EQ(ReadPorts(again), (std::vector<uint16_t>{50'001, 50'002, 50'003, 50'004}));
 }
 
 TEST_F(TrapSpoolTest, ACutOrDamagedTailIsSkippedAndTheLimitHolds) {
@@ -122,5 +133,47 @@
   EXPECT_EQ(taken, 3);
 }
 
+TEST_F(TrapSpoolTest, SendersOnOneHostKeepTheirPorts) {
+  // 1 and 256 are each other with the octets swapped; 65535 and 0 are the ends of the range.
+  const std::vector<uint16_t> ports = {1, 256, 162, 50'000, 65'535, 0};
+  {
+    TrapSpool spool(dir_.string(), 1 << 20);
+    spool.Open();
+    for (uint16_t port : ports) {
+      // Only the port differs from one datagram to the next.
+      ArrivedDatagram datagram = Datagram(0);
+      datagram.port = port;
+      ASSERT_TRUE(spool.Append(datagram));
+    }
+    spool.Flush(true);
+  }
+  TrapSpool again(dir_.string(), 1 << 20);
+  EXPECT_EQ(again.Open(), ports.size());
+  EXPECT_EQ(ReadPorts(again), ports);
+}
+
+TEST_F(TrapSpoolTest, ARecordWithADamagedPortIsNotReplayed) {
+  {
+    TrapSpool spool(dir_.string(), 1 << 20);
+    spool.Open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool.Append(Datagram(i)));
+    spool.Flush(true);
+  }
+  ASSERT_EQ(Files().size(), 1u);
+  {
+    // The port is at octet 20 of a record; zero it in the last one.
+    const auto size = static_cast<std::streamoff>(journal_record::EncodedSize(Datagram(2)));
+    std::fstream file(Files()[0], std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(20 - size, std::ios::end);
+    file.write("\0\0", 2);
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  TrapSpool again(dir_.string(), 1 << 20);
+  again.Open();
+  // The check covers the port, so the last record is refused rather than read with port 0.
+  EXPECT_EQ(ReadPorts(again), (std::vector<uint16_t>{50'000, 50'001}));
+}
+
 }  // namespace
 }  // namespace vd
